Game code can put states in a group's queue by name, but it cannot ask which states are waiting there, nor drop them without also queueing another state or leaving the current one. Please publish two operations on the state tool: `queued`, which gives a group's waiting states oldest first, and `clearQueue`, which empties that queue and leaves the current state running. Both should default to "main".

The operations published in `bind` let a caller add to a queue with `queue` and consume from it with `next`, but none of them reports what is waiting or simply discards it. `queue` takes a state name plus a `reset` flag that defaults to false, so even a resetting call has to supply a state to put in. The element's shortcut `queueState` forwards the same two arguments and therefore has the same limit. The other way to empty a queue is probably `deactivate`, but that also ends the current state, which is wrong for a character that should stay in its present state and merely forget its plans.

I add `queued` and `clearQueue` as operations called by name. The model for a helper outside the class is `relayList`, but it only needs the public `relay`, whereas the queues live in the private member `queues_`. A free function cannot reach that member, and new member functions would have to be declared in the header. A lambda written inside `bind` has the access of a member function, and the binder's `raw` accepts a captureless lambda of the form `(zvStatesT&, zv::Args)`. I prefer this to giving `queue` a special meaning for an empty state name, because that would change what an existing call does.

The group argument follows the binding of `next`, whose default is an empty string. A small helper, `groupArg`, reads the first raw argument and returns `kMain` when the argument is left out, null or empty. I use `ValueCast<std::string>` there so that the argument converts as it does for operations bound with `method`. Both operations use `find` on `queues_` rather than indexing, so asking about a group that has no queue does not create one.

Suppose "walk" and then "run" are queued in "main", with nothing waiting before them. Today there is no published `queued`, so a caller has no operation to ask with. With the new operation, `queued` without arguments and `queued` with "main" both reply with a list holding "walk" and "run", in that order. After `clearQueue` the same question gives an empty list, and the current state is untouched because the lambda only clears the deque. For a group such as "effects" that has never had a queue, `queued` also gives an empty list rather than nothing, so callers can walk the reply without checking it first.

The list is a fresh copy, so changing it does not alter the queue. Activations set aside while a group is exiting are held separately, in `deferred_`, and are neither reported nor dropped; I keep it that way because they are requests already made rather than queued ones. A test should pin down the order of the reply, the default group, the independence of two groups' queues, and that a state stays active across `clearQueue`. It should also check that a following `next` no longer activates a dropped state from the queue; it probably falls back to the group's default, which could itself be one of those names.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+// The group given as the first raw argument: "main" when it is left out or empty, as for next.
+std::string groupArg(zv::Args args) {
+    const std::string g = args.empty() ? std::string() : zv::ValueCast<std::string>::from(args[0]);
+    return g.empty() ? kMain : g;
+}
+
 // By name the relayed arguments come as one list.
 void relayList(zvStatesT& t, const std::string& op, const zv::List& args) {
     // An empty operation name is ignored, and a null list relays no arguments.
@@ -33,6 +39,24 @@
         .method<&zvStatesT::deactivate>("deactivate")
         .method<&zvStatesT::next>("next", "")
         .method<&zvStatesT::queue>("queue", false)
+        // The next two are written out here, where the private queues can be reached. Both only
+        // look the group up, so naming one without a queue does not make one.
+        .raw("queued",
+             [](zvStatesT& t, zv::Args args) -> zv::Value {
+                 // Oldest first. The list is a copy: changing it leaves the queue as it is.
+                 zv::List waiting;
+                 auto q = t.queues_.find(groupArg(args));
+                 if (q != t.queues_.end())
+                     for (const std::string& s : q->second) waiting.push(s);
+                 return waiting;
+             })
+        .raw("clearQueue",
+             [](zvStatesT& t, zv::Args args) -> zv::Value {
+                 // Unlike deactivate, this leaves the group's current state running.
+                 auto q = t.queues_.find(groupArg(args));
+                 if (q != t.queues_.end()) q->second.clear();
+                 return zv::Value();
+             })
         .method<&zvStatesT::group>("group")
         .method<&zvStatesT::defaultState>("defaultState")
         .method<&relayList>("relay")
